The read-back check of the legal profile files joins every reading into one text and makes one comparison. When a reader changes, a single test fails for the whole set, and no file can be run alone. Please give each legal file its own test result, named after its case, and report when the cases and the stored readings do not pair up in order. A set-up that ends the run should fail the test instead of passing for a refused file, and must not overwrite the stored readings. Keep the byte-for-byte comparison; while the fixture is being written, skip the other comparisons.

At present ReadAll goes through LegalFiles, reads each file in its own project directory and appends "== ", the case name and the digest to one string. LegalFilesReadAsBefore then compares that string with profiles.txt in a single EXPECT_EQ. The check is strict, but it has only one result for all the files, whatever the number of rows that read differently.

That is awkward in the situation this test exists for. Suppose a reader starts to store one value differently in the case "cyclic three levels". The failure belongs to LegalFilesReadAsBefore, and I have to search the difference for the nearest line that starts with "== " to learn which case it is. I also cannot run that case by itself, because a test filter can select only the whole set. Both follow from the loop sitting inside one test body.

There is a second weakness in the same loop. The try block covers f.setUp(), WriteHere and f.digest() together, so a RunExit from any of them becomes "refused" with its status. But a RunExit from the set-up does not mean that the reader refused anything. It means that the file was not read at all.

The set-up with the series arrays shows this with values. If one of the allocations with InspaceTimeCount + 2 slots fails, ProfileRun throws RunExit{-100} before the log is created. Under the present lines the digest is "refused -100" and a line end, with an empty log behind it. In a normal run the comparison fails, with a text that blames the reader. With RIVAX_WRITE_READ_BACK set, that same text goes into the fixture, and later runs with the same fault agree with it.

So I want one function that reads one legal file, and two users of it. ReadOne takes a LegalFile, keeps the fresh project directory and the ResetGlobals at the end, and returns the digest. A local flag, ready, turns true once the set-up has returned and the input is written. A RunExit after that point is still "refused" with the status and the log, exactly as before, so the text of a real refusal does not change.

A RunExit before that point takes the other branch. ReadOne adds a test failure that names the case and the status, and its digest begins with "not set up" instead of "refused". For the example above that gives "not set up -100", together with a failure that says the set-up ended the run with -100. I use ADD_FAILURE because ReadOne returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

ReadAll becomes a short loop that joins the mark, the name and the result of ReadOne. The order of the rows and the layout of the text stay the same, so profiles.txt needs no rewriting. That matters, because the fixture holds what the earlier reader stored, and regenerating it from the current readers for the sake of test structure would weaken what it proves.

For a result per file I take a value-parameterized test over LegalFiles. The alternative is a SCOPED_TRACE or one EXPECT_EQ per row inside the existing test, which would name the row in the message. It would still leave one result for the set and no way to select a row. With parameters, "cyclic three levels" becomes a test whose name ends in cyclic_three_levels, and a filter can pick it.

GoogleTest accepts only letters, digits and underscores in parameter names, hence CaseTestName, which turns every other character into an underscore. Two case names that differ only in such characters would collide, so the comment above LegalFiles should say that the names must stay distinct after that replacement. I also give LegalFile a PrintTo, because GoogleTest otherwise prints a struct without one as raw bytes. The end-to-end tables of this program do the same for their EngineCase rows.

Each parameterized test needs its own part of the fixture. StoredReadings takes the text apart at the lines that begin with "== " and collects the lines below each of them as the digest. For a text of "== a", "flag 1", "== b" and "flag 0", each on its own line, it gives a with "flag 1" and b with "flag 0", both with their line ends. It relies on no digest line starting with the mark. The digest lines probably all start with a word or a number, so this should hold.

Taking the text apart has limits, and they are the reason the whole comparison stays. Lines before the first mark would be dropped, and a missing line end at the very end would be filled in. Neither can slip through unnoticed, because LegalFilesReadAsBefore still holds the joined text against the fixture byte for byte. The parameterized tests are there to say which file differs, and the old test remains the final word.

A case without a stored reading, or a stored reading without a case, deserves its own message. In the parameterized test, a case that finds no entry under its name fails and says so. The opposite direction is invisible there, since no test would look for the extra entry. A small test therefore compares the list of case names with the list of names in the fixture, in order, which also shows a moved row directly.

Writing the fixture needs some care now that several tests use it. While RIVAX_WRITE_READ_BACK is set, the parameterized tests and the name test would compare against a file that is about to be replaced, so they skip. The writing test itself first asserts that no failure has been recorded, and stops before it opens the stream when a set-up failed. The old fixture then stays as it is. A refusal by a reader is still written, as today, because the fixture records what the readers do.

What these tests should pin down is that each legal file gives its stored digest when it is read alone, and that the full sequence still gives the stored text. Reading a file alone is a slightly new situation, since today each one follows the rows before it. The set-ups reset the globals first, as the one for the series arrays does, so the digest should not depend on an earlier row. If it ever does, the parameterized test run alone and the joined test will disagree, which is useful to know.

@@ -3,12 +3,17 @@
 // earlier reader stored from the same files (tests/fixtures/read_back/
 // profiles.txt): stored projects must read exactly as before. The same
 // set-ups and readings give the damage table its rows for these files.
+// Each legal file is a test of its own, so that a failure names the file that
+// reads differently; one more test compares all the readings byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,8 @@
     ResetGlobals();
     if (sizes) sizes();
     // Series arrays are made only for a nonzero count, with two slots beyond it (3 gives 5). A
-    // failed allocation or log throws RunExit, and ReadAll records it as "refused".
+    // failed allocation or log throws RunExit, which ReadOne reports as a failed set-up, not as a
+    // refused file.
     if (InspaceTimeCount > 0 && !(InspaceConcSeries.allocate(InspaceTimeCount + 2, kInspaceSizes, kInspaceValues) &&
                                   InspaceTimes.allocate(InspaceTimeCount + 2))) {
         throw RunExit{-100};
@@ -207,6 +213,18 @@
     std::function<std::string()> digest;
 };
 
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LegalFile& f, std::ostream* os) { *os << f.name; }
+
+// The case name as GoogleTest accepts it: "cyclic empty" gives cyclic_empty.
+std::string CaseTestName(const ::testing::TestParamInfo<LegalFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 std::string CyclicLines(int count) {
     std::string s;
     for (int k = 1; k <= count; ++k) s += std::to_string(k) + " 1.5 0.01 0.001\n";
@@ -216,7 +234,8 @@
 const std::string kTen = " 0.5 0 0 0 0 0 0 0 0 0.25\n";
 
 // Built once on first use. The order of the rows fixes the order of the fixture text, so any row
-// added or moved means writing the fixture again.
+// added or moved means writing the fixture again. The names must stay distinct as CaseTestName
+// gives them.
 const std::vector<LegalFile>& LegalFiles() {
     static const std::vector<LegalFile> files = {
         {"cyclic three levels", "cyclic", CyclicRun, "1 0.5 0.01 0.001\n2 0.7 0.02 0.002\n3 0.9 0.03 0.003\n",
@@ -335,25 +354,58 @@
                                       "time set as before"}},
 });
 
-// Each file is read in its own project directory. A RunExit becomes "refused", its status and the
-// boogie log, and the reset after each file keeps one reading from reaching the next.
+// Reads one file in its own project directory. A RunExit of the reader becomes "refused", its
+// status and the boogie log; one of the set-up fails the test, since the file was not read at all.
+// The reset afterwards keeps one reading from reaching the next.
+std::string ReadOne(const LegalFile& f) {
+    InProjectDir here;
+    std::string digest;
+    bool ready = false;
+    try {
+        f.setUp();
+        WriteHere(f.file, f.text);
+        ready = true;
+        digest = f.digest();
+    } catch (const RunExit& e) {
+        if (!ready) ADD_FAILURE() << "the set-up of '" << f.name << "' ended the run with " << e.status;
+        digest = (ready ? "refused " : "not set up ") + std::to_string(e.status) + "\n" + ReadHere("boogie");
+    }
+    ResetGlobals();
+    return digest;
+}
+
+// A line that starts with this mark names the case whose reading follows.
+const std::string kSectionMark = "== ";
+
 std::string ReadAll() {
     std::string all;
-    for (const LegalFile& f : LegalFiles()) {
-        InProjectDir here;
-        std::string digest;
-        try {
-            f.setUp();
-            WriteHere(f.file, f.text);
-            digest = f.digest();
-        } catch (const RunExit& e) {
-            digest = "refused " + std::to_string(e.status) + "\n" + ReadHere("boogie");
+    for (const LegalFile& f : LegalFiles()) all += kSectionMark + f.name + "\n" + ReadOne(f);
+    return all;
+}
+
+struct StoredReading {
+    std::string name;
+    std::string digest;
+};
+
+// The fixture taken apart at its marked lines, in its own order.
+std::vector<StoredReading> StoredReadings() {
+    const std::string all = Fixture("read_back", "profiles.txt");
+    std::vector<StoredReading> readings;
+    for (size_t at = 0; at < all.size();) {
+        const size_t stop = std::min(all.find('\n', at), all.size());
+        const std::string line = all.substr(at, stop - at);
+        if (line.rfind(kSectionMark, 0) == 0) {
+            readings.push_back({line.substr(kSectionMark.size()), ""});
+        } else if (!readings.empty()) {
+            readings.back().digest += line + "\n";
         }
-        all += "== " + f.name + "\n" + digest;
-        ResetGlobals();
-    }
-    return all;
-}
+        at = stop + 1;
+    }
+    return readings;
+}
+
+bool WritingFixture() { return std::getenv("RIVAX_WRITE_READ_BACK") != nullptr; }
 
 TEST(ProfileReadBack, LegalFilesReadAsBefore) {
     const std::string got = ReadAll();
@@ -361,11 +413,37 @@
     // With RIVAX_WRITE_READ_BACK set, the current readings replace the fixture (binary, so line
     // ends stay as built) and the comparison is skipped; otherwise they must match it byte for
     // byte.
-    if (std::getenv("RIVAX_WRITE_READ_BACK") != nullptr) {
+    if (WritingFixture()) {
+        ASSERT_FALSE(HasFailure()) << "a set-up failed, so " << path << " stays as it is";
         std::ofstream(path, std::ios::binary) << got;
         GTEST_SKIP() << "wrote " << path;
     }
     EXPECT_EQ(got, Fixture("read_back", "profiles.txt"));
 }
 
+// A case without a stored reading, or a stored reading without its case, shows here by name.
+TEST(ProfileReadBack, FixtureHoldsTheCasesInOrder) {
+    if (WritingFixture()) GTEST_SKIP() << "the fixture is being written";
+    std::vector<std::string> cases, stored;
+    for (const LegalFile& f : LegalFiles()) cases.push_back(f.name);
+    for (const StoredReading& r : StoredReadings()) stored.push_back(r.name);
+    EXPECT_EQ(cases, stored);
+}
+
+class ProfileReadBackFile : public ::testing::TestWithParam<LegalFile> {};
+
+TEST_P(ProfileReadBackFile, ReadsAsBefore) {
+    if (WritingFixture()) GTEST_SKIP() << "the fixture is being written";
+    const LegalFile& f = GetParam();
+    const std::string got = ReadOne(f);
+    for (const StoredReading& r : StoredReadings()) {
+        if (r.name != f.name) continue;
+        EXPECT_EQ(got, r.digest) << "reading `" << f.file << "`";
+        return;
+    }
+    FAIL() << "the fixture holds no reading of '" << f.name << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileReadBackFile, ::testing::ValuesIn(LegalFiles()), CaseTestName);
+
 }  // namespace
